The slope of a trace is wrong near both of its ends. Where the window runs past the first or last scan, the end value is repeated as if the trace went flat there, so a steady ramp appears to level off at scan 0 and at the last scan, and can appear too steep a scan further in. Peaks are found from these slopes, so a signal that begins or ends while rising or falling is misjudged. Near the ends, the slope should come from the scans that exist. Where the window fits whole, results must stay as they are.

The slope is a weighted sum over a window of `half` scans on each side, with weights that give the derivative at the centre of a least-squares polynomial. That is right as long as the window lies inside the trace. Otherwise the `else` branch in `slope` clamps each position to 0 or `last`, so the first or last value is repeated for every missing scan. The polynomial is then fitted to a flat run that was never measured, and its derivative is taken as if it described the signal.

The smallest case shows it. With window 3 and degree 1, `half` is 1 and the weights are -1/2, 0 and 1/2. For the signal 10, 20, 30, 40 the two middle scans give 10, which is correct. Scan 0 sees 10, 10, 20 and gives 5, and the last scan sees 30, 40, 40 and also gives 5. A straight line therefore loses half its slope at both ends.

A higher degree does not help, and it can err the other way. With window 5 and degree 3 the weights are 1, -8, 0, 8, -1 over 12. On a ramp that starts at 10 and rises by 10 a scan, scan 0 sees 10, 10, 10, 20, 30 and gives 5, while scan 1 sees 10, 10, 20, 30, 40 and gives about 10.8. The error comes from the invented values and not from the fit, so better weights for the same padded window would not cure it.

I want the window to shrink to the scans that exist, which is also what the header promises for windows at the ends of a trace. The scan of interest is then no longer the centre, so the weights must describe the derivative at an arbitrary place within the window. I give `slopeWeights` the two offsets `first` and `last` relative to the scan instead of one `half`. The whole window is then simply the case -half to half, and one function serves both.

An alternative is to keep the full number of points by sliding the window inwards and evaluating the first full fit off-centre. That would be less sensitive to noise, but scan 0 would then depend on scans twice as far away, and it would contradict the promised shrinking. Extrapolating the missing values linearly is another option, but it is still invented data and would be wrong for a curved signal. Shrinking uses measured values alone, at the price of a noisier slope at the outermost scans.

Positions stay scaled to -1 to 1, now around the middle of the actual window. Scaling from the scan itself would put a one-sided window on 0 to 1, where the powers resemble each other and the normal equations are poorly conditioned. Since the scan may lie off the middle, the derivative needs every power: term p contributes p times the position to the power p - 1, divided by the half-width. For a symmetric window the position of the scan is exactly 0, so every term but the first-power one vanishes and that one is 1 / half as today. The interior weights therefore come from the same arithmetic as before.

A shrunk window can hold fewer points than the polynomial has terms. Degree 6 with a requested window of 3 gives `half` 4, so scan 0 has 5 points for 7 terms. I lower the degree there to `last - first`, the highest that the points determine, which is 4 in this example. A whole window is already widened to have more points than terms, so this limit never touches it. A signal of one scan would leave a window of zero width and a division by zero, so `slope` returns its zero early for fewer than two scans. With two or more, every window holds at least two points, because `half` is at least 1.

With the new weights, scan 0 of 10, 20, 30, 40 uses two points with weights -1 and 1 and gives 10, as does the last scan. For the parabola 0, 1, 4, 9, 16 with window 5 and degree 3, scan 0 gives 4/12 today. The shrunk window has three points and degree 2, so it gives the true derivative, 0, up to rounding.

The cost is one small fit for each scan within `half` of an end. That is negligible for the default window of 15 scans, though it becomes noticeable for windows near two thousand. Caching these weights does not seem worth the extra code. Peak detection probably looks at the sign of the slope, so peaks that touch an end of the trace may get different bounds, and that is the point of the change.

Tests should pin a ramp whose slope is its step at every scan, including both ends and traces shorter than the window, within a small tolerance. A parabola at scan 0, degree 6 with window 3, and signals of zero, one and two scans cover the limits. An interior scan compared with its known weights guards the part that must not move.

@@ -3,7 +3,8 @@
  * a five-scan running mean followed by a running minimum and then a running maximum over an odd
  * window. Smoothing applies a 1-2-1 pass once or twice in place. The slope at each scan comes from
  * fixed weights, those of the derivative at the centre of a local least-squares polynomial, as in
- * a Savitzky–Golay filter.
+ * a Savitzky–Golay filter. Near the ends of the trace the window shrinks to the scans that exist,
+ * and each scan there gets weights of its own, for its place in that window.
  */
 #include "host/runs/signal.h"
 
@@ -57,31 +58,41 @@
   return extremes;
 }
 
-/// Weights of the derivative at the centre of a window.
-std::vector<double> slopeWeights(int half, int degree) {
-  const auto terms = static_cast<std::size_t>(degree + 1);
+/// Weights of the derivative at a scan, for a window from `first` to `last` as counted from that scan. The
+/// window holds at least two scans; where they are too few for the degree, it is lowered to what they
+/// determine.
+std::vector<double> slopeWeights(int first, int last, int degree) {
+  const auto terms = static_cast<std::size_t>(std::min(degree, last - first) + 1);
+  const double middle = (first + last) / 2.0;
+  const double half = (last - first) / 2.0;
+  const auto position = [&](int i) { return (i - middle) / half; };
   LeastSquares fit(terms);
   std::vector<double> basis(terms);
   const auto powers = [&](int i) {
     double power = 1;
     for (double& value : basis) {
       value = power;
-      // Positions are scaled to -1 to 1 so the powers stay small up to kMostDegree.
-      power *= static_cast<double>(i) / half;
+      // Positions are scaled to -1 to 1 around the middle of the window, so the powers stay small up
+      // to kMostDegree and differ from each other in a window on one side of the scan too.
+      power *= position(i);
     }
   };
-  for (int i = -half; i <= half; ++i) {
+  for (int i = first; i <= last; ++i) {
     powers(i);
     fit.add(basis, 0, 1);
   }
-  std::vector<double> linear(terms, 0.0);
-  // The derivative per scan is the first-power coefficient divided by half, because positions were
-  // scaled by half.
-  linear[1] = 1.0 / half;
+  // The derivative of each power at the scan itself, divided by half because positions were scaled by
+  // half. In the middle of a window only the first power has one.
+  std::vector<double> derivative(terms, 0.0);
+  double power = 1;
+  for (std::size_t term = 1; term < terms; ++term) {
+    derivative[term] = static_cast<double>(term) * power / half;
+    power *= position(0);
+  }
   std::vector<double> weights;
-  for (int i = -half; i <= half; ++i) {
+  for (int i = first; i <= last; ++i) {
     powers(i);
-    weights.push_back(fit.quadraticForm(linear, basis));
+    weights.push_back(fit.quadraticForm(derivative, basis));
   }
   return weights;
 }
@@ -120,8 +131,9 @@
   // The window is widened to fit the degree: degree 6 with window 3 gives half 4, that is 9 points
   // for 7 terms.
   const int half = std::max(oddWindow(window) / 2, order / 2 + 1);
-  if (signal.empty()) return out;
-  const std::vector<double> weights = slopeWeights(half, order);
+  // A single scan has no slope; with two or more, every window below holds at least two scans.
+  if (signal.size() < 2) return out;
+  const std::vector<double> weights = slopeWeights(-half, half, order);
   const auto reach = static_cast<std::size_t>(half);
   const std::size_t last = signal.size() - 1;
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -130,11 +142,12 @@
       const double* from = signal.data() + (i - reach);
       for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * from[k];
     } else {
-      for (std::size_t k = 0; k < weights.size(); ++k) {
-        // Near the ends, positions beyond the trace take the value at its nearest end.
-        const std::size_t at = i + k < reach ? 0 : std::min(i + k - reach, last);
-        sum += weights[k] * signal[at];
-      }
+      // Near the ends only the scans that exist take part; at scan 0 with half 7, scans 0 to 7.
+      const std::size_t first = i < reach ? 0 : i - reach;
+      const std::size_t final = std::min(i + reach, last);
+      const std::vector<double> shrunk =
+          slopeWeights(-static_cast<int>(i - first), static_cast<int>(final - i), order);
+      for (std::size_t k = 0; k < shrunk.size(); ++k) sum += shrunk[k] * signal[first + k];
     }
     out[i] = sum;
   }
